During a furniture or body search, the searching panel stays on screen with a frozen bar after the player loses the object or body while still holding the use key. It looks as if the search is still running, although nothing is being searched.

The panel should go away while nothing searchable is in reach, and come back with the amount left once something is, as long as the search has not been ended. A newly started search should also open its panel with the bar already at the amount left. Search progress, found items and sounds stay as they are.

The problem sits in the two frame steps, UpdateSearch and UpdateBodySearch. Each one looks again for its target every frame. UpdateSearch asks FindUsableDevice and returns when the result is null or is not a kDeviceSearchable, and UpdateBodySearch returns when FindSearchableBody gives null. Both returns happen before the bar is set and leave mSearchingPanel untouched, so the panel keeps its last value for as long as the player holds the use key away from the target.

The search itself is right to pause there. The player stays in the search state, the amount left does not move, and progress resumes when the target is found again. What is missing is that the screen says so. A bar that stands still looks like a slow or stuck search, and the player has no sign that turning back is what is needed.

I make the panel follow the target. In the two out-of-reach returns I call CloseSearchingPanel, and after a target has been found I call OpenSearchingPanel, before the search time is counted. The order matters: when the same step completes the search, the completion branch still closes the panel afterwards, so a finished search does not leave a fresh panel behind.

The awkward case is the step in which the search is cancelled. When mSkipAnimation or mUseReleased is set, the player goes back to kStateStand and mBusy is cleared, but the function does not return. It carries on to the target lookup in the same call. If I opened the panel unconditionally there, letting go of the key in front of a cupboard would close the panel and open it again at once, with no later search step to take it away.

So I keep the cancel condition in a local, cancelled, and reopen only when it is false. I prefer this to testing the two flags again further down, because EnterActionState runs in between and may well reset them. I also prefer it to testing mBusy, since that flag is shared with dialogues and briefings, which hold the player through it. A dialogue that clears it in the middle of a search would then keep the panel from coming back.

Returning early on cancel would be simpler still, but it would change results. Today the step that sees the released key still passes dt to the search, and that step can even be the one that completes it. Whether this is desirable is a separate question, so I leave that step's counting alone and only make sure that it does not bring the panel back.

Opening a panel anew raises the question of what its bar shows first. In the frame steps this is settled, because the bar is set at the end of the same step. In StartSearchOrHack it is not: the panel is opened there and the bar is left at whatever the widget starts with until the first search step. For an object that was partly searched earlier, that is probably the wrong value. I therefore set the bar there too, from GetRemaining for a searchable and from GetBodySearchLeft for a body.

That makes four places that turn an amount left into a bar position, so I put the null check and the division by kSearchWhole into one small function, ShowSearchLeft, next to the file's other local helper. It takes the panel as a parameter, so the class needs no new member. The null check has to stay, because the panel is legitimately absent after completion or cancellation, and also in a level where none can be opened.

Take a body with 60 left, a whole search of 4 seconds and steps of 0.02 seconds. While FindSearchableBody returns null, the present code leaves the bar at 0.6 on screen. With the change, the first such step removes the panel and the amount stays at 60. When the body is found again, the panel opens, SearchBody takes off 0.02 x 100 / 4 = 0.5, and the bar is set to 0.595 in that same step. The present code reaches 0.595 as well, so only the time in between looks different.

For the start, take a cupboard with 40 left. It passes the kSearchableEmpty test as before, but today StartSearchOrHack opens the panel without giving it any value. Now the bar is at 0.4 as soon as the panel exists. A fresh object or body with 100 left opens with a full bar at 1.0.

Two things rest on the panel functions themselves. OpenSearchingPanel now runs in every step that has a target and is not cancelled, so it must leave an already open panel alone, and CloseSearchingPanel must accept being called with no panel open, as happens in each further step out of reach. I believe both hold, but they have to be checked. For other code, the visible difference is that GetSearchingPanel returns null while the target is out of reach, where it used to return the stale panel.

A test should start a search, turn the player away with the key held, and expect no panel, an unchanged amount and an unchanged action state. Turning back should give a panel again and a lower amount. A second case should release the key while the target is still ahead and expect no panel after the step, since that is where a careless reopening would show. The same pair is worth having for a body, together with a completed search that ends without a panel.

@@ -51,6 +51,15 @@
 // The searched amount is shown as a fraction of a whole search.
 constexpr f32 kSearchWhole = 100.0f;
 
+// Sets the searching panel's bar to what is left to search (kSearchWhole
+// for a fresh object or body); nothing while no panel is open.
+void ShowSearchLeft(cWgSearchingPanel* panel, f32 left) {
+  if (panel == nullptr) {
+    return;
+  }
+  panel->GetProgressBar().SetProgress(left / kSearchWhole, 0);
+}
+
 bool IsKeyOrCard(const cDevice* device, bool key) {
   return device->GetType() == (key ? kDeviceKey : kDeviceCard) &&
          static_cast<const cOpenerDevice*>(device)->GetVariant() == 0;
@@ -63,12 +72,15 @@
   const bool sneaking = mInput.sneaking != 0;
   if (mTargetDevice != nullptr) {
     // A searchable: searched while there is more than a trace left.
-    if (static_cast<cSearchable*>(mTargetDevice)->GetRemaining() <= kSearchableEmpty) {
+    const f32 left = static_cast<cSearchable*>(mTargetDevice)->GetRemaining();
+    if (left <= kSearchableEmpty) {
       return false;
     }
     mActionState = sneaking ? kStateSearchSneaking : kStateSearch;
     mBusy = 1;
     OpenSearchingPanel();
+    // An object searched in part before opens with what is left of it.
+    ShowSearchLeft(mSearchingPanel, left);
     return true;
   }
   mTargetDevice = world->FindUsableDeviceOfType(point, direction, true);
@@ -77,11 +89,13 @@
     mBusy = 1;
     return true;
   }
-  if (FindSearchableBody() == nullptr) {
+  const cMan* body = FindSearchableBody();
+  if (body == nullptr) {
     return false;
   }
   mActionState = sneaking ? kStateBodySneaking : kStateBody;
   OpenSearchingPanel();
+  ShowSearchLeft(mSearchingPanel, body->GetBodySearchLeft());
   mBusy = 1;
   return true;
 }
@@ -109,7 +123,9 @@
   cQXWorld* world = GetWorld();
   // (A blocked input clears the in-game screen's flag here.)
   const RwV3d& here = RwFrameGetLTM(GetFrame())->pos;
-  if (mSkipAnimation != 0 || mUseReleased != 0) {
+  // Kept for the whole step: entering the stand may reset the flags.
+  const bool cancelled = mSkipAnimation != 0 || mUseReleased != 0;
+  if (cancelled) {
     mActionState = kStateStand;
     EnterActionState();
     mBusy = 0;
@@ -121,10 +137,17 @@
   GetUseRay(&point, &direction);
   mTargetDevice = world->FindUsableDevice(point, direction, kTriggerNone);
   if (mTargetDevice == nullptr || mTargetDevice->GetType() != kDeviceSearchable) {
-    // Moved away from it: no progress until the use key is let go.
+    // Moved away from it: no progress and no panel until a searchable is
+    // ahead again; letting go of the use key ends the search.
+    CloseSearchingPanel();
     return;
   }
   cSearchable* searchable = static_cast<cSearchable*>(mTargetDevice);
+  if (!cancelled) {
+    // Back at a searchable: the panel returns. The step that cancels the
+    // search still counts its time, but must not show the panel again.
+    OpenSearchingPanel();
+  }
   if (searchable->UpdateSearch(dt)) {
     mSearchSound.PlayAt(&here);
     mActionState = kStateStand;
@@ -133,14 +156,13 @@
     CloseSearchingPanel();
     AddRandomSearchItem();
   }
-  if (mSearchingPanel != nullptr) {
-    mSearchingPanel->GetProgressBar().SetProgress(searchable->GetRemaining() / kSearchWhole, 0);
-  }
+  ShowSearchLeft(mSearchingPanel, searchable->GetRemaining());
 }
 
 void cDorvaMan::UpdateBodySearch(f32 dt) {
   // (A blocked input clears the in-game screen's flag here.)
-  if (mSkipAnimation != 0 || mUseReleased != 0) {
+  const bool cancelled = mSkipAnimation != 0 || mUseReleased != 0;
+  if (cancelled) {
     mActionState = kStateStand;
     EnterActionState();
     mBusy = 0;
@@ -148,7 +170,13 @@
   }
   cMan* body = FindSearchableBody();
   if (body == nullptr) {
-    return;
+    // No body in reach: no progress and no panel until there is one again.
+    CloseSearchingPanel();
+    return;
+  }
+  if (!cancelled) {
+    // As in UpdateSearch: the panel returns with the body.
+    OpenSearchingPanel();
   }
   if (body->SearchBody(dt)) {
     mActionState = mActionState == kStateBodySneaking ? kStateSneakStand : kStateStand;
@@ -157,9 +185,7 @@
     mBusy = 0;
     CloseSearchingPanel();
   }
-  if (mSearchingPanel != nullptr) {
-    mSearchingPanel->GetProgressBar().SetProgress(body->GetBodySearchLeft() / kSearchWhole, 0);
-  }
+  ShowSearchLeft(mSearchingPanel, body->GetBodySearchLeft());
 }
 
 void cDorvaMan::UpdateHack() {
